The `world_hash` counter tells us whether two builds play the same game, but it is taken once, after the measured passes. When two builds disagree, nothing shows at which pass they parted, so a speed change that alters the game is hard to trace back.

Let someone set `QUORVEX_HASH_TRACE` to a file path and get the world's hash after each measured pass, plus the one they start from, in a separate file for each of the two benchmarks. Hashing and writing must stay outside the counted time. If the file cannot be opened, the benchmark should say so.

`run_dungeon_passes` plays one pass before the measured loop, runs the loop, and then calls `world.hash()` once to fill the `world_hash` counter. The comment at the top of the file describes that counter as the way to check a change that is meant only for speed. It works well as a yes or no answer. When the answer is no, however, all the information about where the two games separated has already been folded into a single number.

The cause is simply that the hash is taken at the end. The hash folds in the whole of `Rand_table`, so one extra or missing random draw probably changes every later value too. Two builds that part at pass 3 and two that part at pass 190 therefore look alike in the counter. With a value for every pass, the first differing line of two text files gives the pass number, and a debugger can be stopped there.

I want this as an opt-in environment variable, because `QUORVEX_COLD_PASSES` is already read that way in the same function. Adding one counter per pass would flood the benchmark's report, and a new benchmark argument would change the benchmark names that people compare. A text file also suits the job, since any comparison tool can find the first difference. I write the pass number and the hash on each line, so a differing line explains itself.

Both benchmarks share `run_dungeon_passes`, so one path would make the second overwrite the first. I append `.pass` or `.walk` to the given path, depending on `walking`. The file is opened for writing from the start rather than for appending, so old lines from an earlier build never mix with new ones. A repetition of the same benchmark rewrites its file, which should be harmless if the world is rebuilt from the same seed each time, as I expect.

The traced value should be directly comparable with the counter. At present the counter expression masks the hash with `0xffffffffffffULL`, so that a double holds it exactly. I move that mask into a `shown_hash` member beside `hash()` and use it for both outputs. The last line of the trace then equals `world_hash`, because nothing touches the world between the last pass and the counter. The counter's own value does not change: a full hash of `0x1234000000000005` is reported as 5 today, and it is reported as 5 afterwards and written as `5` in the trace.

Timing needs some care. Hashing after a pass reads many monster records, so it has to sit between `PauseTiming` and `ResumeTiming`. Even so, it leaves those records in the caches for the next pass, which can make a traced run look faster than an untraced one. With cold passes on, the sweep comes at the start of the next iteration, after the hash, so it still does its work. I state the cache effect in the opening comment rather than pretend that the times are comparable. Without the variable there is only a null check per iteration, and no additional pause.

As an example, take `QUORVEX_HASH_TRACE=/tmp/a` and a run of 200 iterations of the walking benchmark. Under the present lines the variable is ignored and the only hash output is the final counter. Under the new lines `/tmp/a.walk` holds 201 lines, numbered 0 to 200, where line 0 is the world after the uncounted first pass. If another build's file agrees up to line 56 and differs at line 57, the divergence happened in measured pass 57 or in the steps taken just before it. If line 0 already differs, the cause lies in the world's making or in that first pass.

An unset or empty variable means no trace. A path that cannot be opened ends the benchmark through `SkipWithError`, before the world is built, since a silently missing trace would waste a long run. A check should pin down three things: the counter is the same with and without the variable, the last line of the trace matches the counter, and a path in a missing directory gives the error.

@@ -24,6 +24,14 @@
 // grids and hit points, the random state): two builds that play the same
 // game give the same hash, so a change meant only for speed is checked
 // against the build before it.
+//
+// With QUORVEX_HASH_TRACE set to a path, the same hash is also written after
+// every pass, a line of the pass's number and the hash, to that path with
+// ".pass" (standing still) or ".walk" (walking) added; line 0 is the world
+// the measured passes start from. The first line in which the files of two
+// builds differ names the pass where their games part. The hashing is outside
+// the time counted, but it leaves the monsters' records in the caches: the
+// times of a traced run are not to be compared with those of another.
 #include "core/log.h"
 #include "cmd/move.h"
 #include "core/rand.h"
@@ -50,6 +58,7 @@
 #include "world/world_tables.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -236,6 +245,37 @@
             h = mix(h, v);
         return h;
     }
+
+    // The hash as it is reported: 48 bits, which a double holds exactly.
+    uint64_t shown_hash() const { return hash() & 0xffffffffffffULL; }
+};
+
+// The file QUORVEX_HASH_TRACE asks for, begun anew by each run.
+struct hash_trace {
+    bool wanted = false;
+    FILE *file = nullptr;   // null when not wanted or not to be opened
+
+    explicit hash_trace(bool walking)
+    {
+        const char *path = std::getenv("QUORVEX_HASH_TRACE");
+        if (!path || !*path)
+            return;
+        wanted = true;
+        file = std::fopen((std::string(path) + (walking ? ".walk" : ".pass")).c_str(), "w");
+    }
+    ~hash_trace()
+    {
+        if (file)
+            std::fclose(file);
+    }
+    hash_trace(const hash_trace &) = delete;
+    hash_trace &operator=(const hash_trace &) = delete;
+
+    void write(int pass, const dungeon_world &world)
+    {
+        if (file)
+            std::fprintf(file, "%d %llu\n", pass, (unsigned long long)world.shown_hash());
+    }
 };
 
 // The passes, with the characters standing still or, with `walking`,
@@ -244,12 +284,19 @@
 {
     if (!load_shipped_data()) {
         state.SkipWithError("the shipped game data cannot be read");
+        return;
+    }
+    hash_trace trace(walking);
+    if (trace.wanted && !trace.file) {
+        state.SkipWithError("the hash trace file cannot be opened");
         return;
     }
     dungeon_world world((int)state.range(0), (int)state.range(1), (int)state.range(2));
     std::mt19937 rng(977);
     world.keep_players_alive();
     run_monster_turns();
+    int pass = 0;
+    trace.write(pass, world);
     bool cold = std::getenv("QUORVEX_COLD_PASSES") != nullptr;
     std::vector<uint64_t> sweep(cold ? (32u << 20) / sizeof(uint64_t) : 0);
     uint64_t swept = 0;
@@ -265,11 +312,15 @@
         if (paused)
             state.ResumeTiming();
         run_monster_turns();
+        if (trace.file) {
+            state.PauseTiming();
+            trace.write(++pass, world);
+            state.ResumeTiming();
+        }
     }
     benchmark::DoNotOptimize(swept);
     state.counters["monsters"] = (double)live_monster_count;
-    // 48 bits: a double holds them exactly.
-    state.counters["world_hash"] = (double)(world.hash() & 0xffffffffffffULL);
+    state.counters["world_hash"] = (double)world.shown_hash();
 }
 
 void BM_dungeon_monster_pass(benchmark::State &state)
